When a library file grows or shrinks while JudgeLibrary reads it, the size in the result stays what it was at opening. It can then contradict the verdict: a file that was empty when opened still counts as empty after bytes were read from it. The size should agree with what the reads found.

JudgeLibrary sets library.size from input.size, and neither branch touches it afterwards. The verdict, however, comes from the bytes the reads return, so the two can describe different states of one file. This matters because the size travels with the verdict into the decision about default.mtl, where an empty file may be replaced and a non-empty file that is no library may not. That decision probably tells the two apart by this size.

Suppose the file is empty at opening and another program then writes 10 bytes that are no library. With KeepBytes::Yes, CheckLibrary gets bytes.size() of 10 and rejects them, yet library.size is still 0. Taking the size from bytes.size() makes it 10. If reading whole fails, the function returns before that point and keeps the size from opening, which is still the best figure available.

The other branch holds no buffer to measure, so the read callback has to notice the difference. A read at offset 0 that returns those 10 bytes ends past the known size of 0, so the size becomes 10. If a file of 100 bytes is cut to nothing, a read of 16 bytes at offset 0 returns 0, which is a short read ending before byte 100, so the size becomes 0. I could copy verdict.fileSize instead, but it is a size_t, and I would have to check that a rejected header fills it in too. Watching the reads keeps the 64-bit size and depends only on ReadFileAt returning fewer bytes solely at the end of the file or on an error.

An unchanged file keeps its size: its reads never return bytes past the end, and a short read never ends before it. A failed read is ignored, since its short count says nothing about the end. After growth, the callback knows only the furthest byte it has read, so the size may still fall short of the real one, but it is no longer 0 for a file that gave bytes. Tests should pin down an unchanged file in both modes, and growth from empty and truncation to empty where the platform reads can be staged.

@@ -47,7 +47,7 @@
         library.openError = input.error;
         return library;
     }
-    library.size = input.size;
+    library.size = input.size;  // until the reading finds that it has changed
     // Closed however the reading ends, out of memory too.
     struct Closer {
         FILE* stream;
@@ -59,6 +59,7 @@
         if (!library.readError.empty()) {
             return library;
         }
+        library.size = bytes.size();  // the bytes judged, should the file have changed since it was opened
         library.verdict = CheckLibrary(bytes.data(), bytes.size(), &library.entries);
         library.bytes = std::move(bytes);
     } else {
@@ -67,8 +68,20 @@
         std::string& failure = library.readError;
         library.verdict = CheckLibraryAt(
             static_cast<size_t>(input.size),
-            [&input, &failure](size_t offset, unsigned char* into, size_t n) {
-                return failure.empty() ? platform::ReadFileAt(input.stream, offset, into, n, failure) : 0;
+            [&input, &library, &failure](size_t offset, unsigned char* into, size_t n) -> size_t {
+                if (!failure.empty()) {
+                    return 0;
+                }
+                size_t got = platform::ReadFileAt(input.stream, offset, into, n, failure);
+                // Bytes past the known size mean that the file has grown, a
+                // read that falls short before it that the file was cut.
+                uint64_t end = uint64_t{offset} + got;
+                bool grown = got > 0 && end > library.size;
+                bool cut = got < n && end < library.size;
+                if (failure.empty() && (grown || cut)) {
+                    library.size = end;
+                }
+                return got;
             },
             &library.entries);
         if (!library.readError.empty()) {
